In the open-loop lag search, building a lag trajectory, scoring it and choosing the voicing level all sit inline in `SearchOpenLoop`. Trajectories are held in three parallel arrays, and the clamped range of codable lags around a code is written out three times with slightly different bounds, which makes a mistake in one of them easy to miss. Please restructure this part so that a trajectory is handled as one thing, the clamped lag range exists once, and each step can be read separately. The encoder must stay bit-exact: the same voicing, lag lists, pitch and weighting coefficients for the same input.

The second half of `SearchOpenLoop` does several separate jobs in one nested loop. For each anchor subframe it takes a few sorted peaks, seeds a trajectory with each, extends it forwards and backwards, scores it and remembers the best one. After the loop it derives the voicing level and packs the lag lists for the closed-loop search. None of these steps has a name, so following the outer loop means reading through all of them.

The data layout adds to the difficulty. A trajectory is a row in `trajL`, a row in `trajCc` and a row in `trajG`, and those three rows are only meaningful together. Every call to `BestDelta` passes the three rows as separate `int16_t` pointers, so swapping two of them would still compile. A small struct with `lag`, `cc` and `g` per subframe removes that risk, and `BestDelta` then needs a single pointer for its result.

The part that concerns me most is the lag range. The forward loop, the backward loop and the final list loop each quantise a lag to its code, add and subtract a reach, clamp to 0 and 255, and copy entries of `kGsmHrLags`. The reaches differ on purpose: forward runs from `code - 6` to `code + 5`, backward from `code - 5` to `code + 6`, and the closed-loop list takes one neighbour on either side. With three full copies, that intended asymmetry is buried in identical clamping code and could pass for a typo.

I therefore want one helper that takes a lag, the reach below and the reach above, writes the lags and returns how many there are. The two search directions then differ only in the order of the two reach arguments, which can be explained in one comment. The reason itself does not change: the delta is measured from the earlier subframe, and the closed-loop search may still move both neighbouring picks by one code, so the difference has to fit the 16 levels from -8 to +7.

A few codes show that the range comes out the same. For code 100 the present forward loop collects codes 94 to 105, which is 12 lags, and the backward loop collects 95 to 106. The helper gives the same sets when called with reaches 6 and 5, and then 5 and 6. For code 3 the forward range is clamped at 0 and runs to 8, so both forms give 9 lags. For code 254 the backward range runs from 249 to 255, so both give 7.

The closed-loop lists are the same operation with a reach of `kClosed / 2` on both sides. At code 0 the list holds codes 0 and 1, so `lagCount` is 2, as it is today. I let the helper write straight into `lagList` at offset `so`. That is safe because `lagList` has room for three lags per subframe, and a reach of one on each side can never produce more than three.

The loop over peaks counts `toDo` down while it moves `peakIndex` up, and when a peak is already used it has a nested test to decide between `continue` and `break`. All of that amounts to visiting indices 0 to `toDo - 1` in order and skipping the used ones. With `toDo` at 2 and the first peak already used, the present code decrements `toDo` to 1, advances to index 1 and tries that peak. If that one is used as well, `toDo` reaches 0 and the loop breaks. A plain `for` loop with `continue` visits the same peaks in the same order.

That order matters, because the comparison of `total` with `bestPg` is strict and so the earliest trajectory wins a tie. I leave the comparison where it is and keep the numbering by `trajCount`, so a tie still resolves to the same trajectory.

Scoring moves into its own function with the arithmetic untouched, including the saturating `Add` and `Sub`. Take subframes with `cc`/`g` of 8192/16384, -4096/16384, 12288/8192 and anything over a `g` of 0. The running total is 16384, then 8192, then it saturates at 32767 because `Abs(cc)` exceeds `g`, and the last subframe is skipped. Because of that saturation the order of summation is part of the result, so I keep the subframes in ascending order and do not fold in the anchor's term earlier.

The voicing level is the one place where I simplify the control flow as well as move it. The present loop keeps `mode` and `lowest`, and `lowest` only exists so that a later, milder failure cannot raise `mode` from 1 back to 2. Once the second test fails, both variables are 1, and every later assignment to `mode` also gives 1. Returning 1 at that point is therefore equivalent, and `lowest` is no longer needed.

With `rg` at 10000 in each subframe, the two thresholds on `cc` fall at about 8005 and 5533. For `cc` values of 9000, 5000, 7000 and 9000, the present code drops to 1 at the second subframe and assigns 1 again at the third. The new form returns 1 at the second subframe. For 9000, 7000, 9000 and 9000 both give 2, and with 9000 everywhere both give 3.

I considered going further and passing the encoder's `OpenLoop` result into the new helpers. It is a private nested type of `GsmHrEncoder`, so free functions in the unnamed namespace cannot name it without a header change. Plain arrays and a file-local struct are enough, and the signature of `SearchOpenLoop` stays as `GsmHrEncoder.cpp` calls it. I also leave the three peak arrays alone, because `PitchLags` fills them as separate outputs and they are a separate matter from trajectories.

On cost, the new functions are small and local to this file, and they perform the same interpolations over the same candidates. The local candidate buffer keeps its size of `kDeltaLevels`, which is 16 entries, while the widest range needs 12. The trajectory storage is the same set of `int16_t` values grouped differently, and it stays uninitialised until a trajectory is built, as the arrays are now.

The property to pin down is bit-exactness. A test should encode speech containing voiced passages and compare every output parameter with what the encoder produces today. The material should include very short and very long pitch lags, so that both ends of the code range are clamped, and passages where voicing fades, so that levels 1, 2 and 3 all occur. A frame with `sp` at 0 only needs to stay unvoiced, since I do not alter that path.

@@ -31,6 +31,15 @@
 // Multiplying by this stands in for dividing by kOs in Interpolate, PitchLags' multiples loop and
 // MulR lag conversions.
 constexpr int16_t kInvOs = 0x1555;
+
+// One lag per subframe, each within delta-coding reach of its neighbours, with
+// the signed C^2 and the G that score it.
+struct Trajectory
+{
+    int16_t lag[kSubframes];
+    int16_t cc[kSubframes];
+    int16_t g[kSubframes];
+};
 
 // Index of the largest C*C/G with C and G positive that beats the start
 // values; -1 when none does.
@@ -201,9 +210,26 @@
     return Hi(l);
 }
 
+// The codable lags from `below` codes under a lag's own code to `above` codes
+// over it, clamped to the codes 0..255. Returns how many were written.
+int16_t LagsAround(int16_t lag, int16_t below, int16_t above, int16_t* lagOut)
+{
+    int16_t code;
+    QuantiseLag(lag, &code);
+    int16_t hi = Add(code, above);
+    if (Sub(hi, 255) > 0)
+        hi = 255;
+    int16_t lo = Sub(code, below);
+    if (lo < 0)
+        lo = 0;
+    const int16_t count = Add(Sub(hi, lo), 1);
+    for (int i = 0; i < count; ++i)
+        lagOut[i] = kGsmHrLags[lo + i];
+    return count;
+}
+
 // Best delta-codable lag for one subframe of a trajectory.
-void BestDelta(const int16_t* lags, const int16_t* cSub, const int16_t* gSub, int count, int sub, int16_t* trajL,
-               int16_t* trajCc, int16_t* trajG)
+void BestDelta(const int16_t* lags, const int16_t* cSub, const int16_t* gSub, int count, int sub, Trajectory* traj)
 {
     int16_t cBuf[kDeltaLevels + 6 + 2], gBuf[kDeltaLevels + 6 + 2];
     int16_t cInt[kDeltaLevels + 2], gInt[kDeltaLevels + 2];
@@ -236,9 +262,29 @@
     // Unlike FindBestRatio, this keeps signed correlations, so a trajectory can carry a negative C
     // into its score.
     const int16_t peak = BestSignedRatio(cInt, gInt, &cc, &g, count);
-    trajL[sub] = lags[peak];
-    trajCc[sub] = cc;
-    trajG[sub] = g;
+    traj->lag[sub] = lags[peak];
+    traj->cc[sub] = cc;
+    traj->g[sub] = g;
+}
+
+// Fills in a trajectory from its anchor subframe out to both ends of the frame.
+void ExtendTrajectory(int anchor, const int16_t* const* cSub, const int16_t* const* gSub, Trajectory* traj)
+{
+    // Forward candidates span code - 6 to code + 5. If both neighbouring closed-loop picks then
+    // move one code, the difference still fits the 16 delta levels from -8 to +7. Going backwards
+    // the span is mirrored, code - 5 to code + 6, because the delta is measured from the earlier
+    // subframe.
+    constexpr int kShortReach = (kDeltaLevels / 2 - 1) - (kClosed - 1);
+    constexpr int kLongReach = (kDeltaLevels / 2) - (kClosed - 1);
+    int16_t lags[kDeltaLevels];
+    for (int sub = anchor + 1; sub < kSubframes; ++sub) {
+        const int16_t count = LagsAround(traj->lag[sub - 1], kLongReach, kShortReach, lags);
+        BestDelta(lags, cSub[sub], gSub[sub], count, sub, traj);
+    }
+    for (int sub = anchor - 1; sub >= 0; --sub) {
+        const int16_t count = LagsAround(traj->lag[sub + 1], kShortReach, kLongReach, lags);
+        BestDelta(lags, cSub[sub], gSub[sub], count, sub, traj);
+    }
 }
 
 // Peaks of the interpolated C^2/G above the threshold, largest first, with the
@@ -381,6 +427,45 @@
     }
 }
 
+// Saturating sum of C^2/G over the subframes of a trajectory, in order.
+int16_t TrajectoryScore(const Trajectory& traj)
+{
+    int16_t total = 0;
+    for (int i = 0; i < kSubframes; ++i) {
+        const int16_t cc = traj.cc[i];
+        const int16_t g = traj.g[i];
+        if (g <= 0)
+            continue;
+        // Each subframe adds cc/g, saturated at the 16-bit limits when |cc| exceeds g and
+        // subtracted when cc is negative. Subframes with g <= 0 add nothing.
+        if (Sub(Abs(cc), g) > 0) {
+            total = Add(total, cc > 0 ? kMax16 : kMin16);
+        } else if (cc < 0) {
+            total = Sub(total, Div(Neg(cc), g));
+        } else {
+            total = Add(total, Div(cc, g));
+        }
+    }
+    return total;
+}
+
+// The voicing level, 1 to 3, that a trajectory supports; its weakest subframe
+// decides, comparing C^2 with G times the subframe's energy.
+int16_t VoicingLevel(const Trajectory& traj, const int16_t* sfEnergy)
+{
+    int16_t mode = 3;
+    for (int i = 0; i < kSubframes; ++i) {
+        const int32_t cc = ToHi(traj.cc[i]);
+        const int16_t rg = MulR(traj.g[i], sfEnergy[i]);
+        if (LMac(cc, rg, -0x6676) >= 0)
+            continue;
+        if (LMac(cc, rg, -0x46d3) < 0)
+            return 1;
+        mode = 2;
+    }
+    return mode;
+}
+
 } // namespace
 
 void GsmHrEncoder::SearchOpenLoop(int16_t prevR0Index, int16_t r0Index, int16_t sp, OpenLoop* out, int16_t* vadLags)
@@ -503,11 +588,8 @@
         return;
     }
 
-    int16_t trajL[kSubframes * kTrajMax][kSubframes];
-    int16_t trajCc[kSubframes * kTrajMax][kSubframes];
-    int16_t trajG[kSubframes * kTrajMax][kSubframes];
+    Trajectory trajs[kSubframes * kTrajMax];
     int16_t lPeaks[kMaxPeaks], cPeaks[kMaxPeaks], gPeaks[kMaxPeaks];
-    int16_t lArray[kDeltaLevels];
     int trajCount = 0;
     int bestTraj = 0;
     bestPg = kMin16;
@@ -522,91 +604,35 @@
         }
         PitchLags(intLag[anchor], cSub[anchor], gSub[anchor], threshold[anchor], lPeaks, cPeaks, gPeaks, &numPeaks,
                   &out->pitch[anchor], &out->hnwCoef[anchor]);
-        int peakIndex = 0;
         if (numPeaks == 0) {
             out->pitch[anchor] = kLagMin * kOs;
             out->hnwCoef[anchor] = 0;
             continue;
         }
-        int toDo = numPeaks > kTrajMax ? kTrajMax : numPeaks;
-        while (toDo) {
+        const int toDo = numPeaks > kTrajMax ? kTrajMax : numPeaks;
+        for (int peakIndex = 0; peakIndex < toDo; ++peakIndex) {
             bool used = false;
             for (int i = 0; i < trajCount; ++i) {
-                if (Sub(lPeaks[peakIndex], trajL[i][anchor]) == 0)
+                if (Sub(lPeaks[peakIndex], trajs[i].lag[anchor]) == 0)
                     used = true;
             }
-            if (used) {
-                --toDo;
-                if (toDo) {
-                    ++peakIndex;
-                    continue;
-                }
-                break;
-            }
-            trajL[trajCount][anchor] = lPeaks[peakIndex];
-            trajG[trajCount][anchor] = gPeaks[peakIndex];
+            if (used)
+                continue;
+            Trajectory* traj = &trajs[trajCount];
+            traj->lag[anchor] = lPeaks[peakIndex];
+            traj->g[anchor] = gPeaks[peakIndex];
             // At the anchor the score term is C squared over G; the other subframes take theirs
             // from BestDelta.
-            trajCc[trajCount][anchor] = MulR(cPeaks[peakIndex], cPeaks[peakIndex]);
-
-            for (int f = anchor + 1; f < kSubframes; ++f) {
-                int16_t code;
-                QuantiseLag(trajL[trajCount][f - 1], &code);
-                // Candidates span code - 6 to code + 5. If both neighbouring closed-loop picks
-                // then move one code, the difference still fits the 16 delta levels from -8 to +7.
-                // Clamping to 0..255 shortens the list at the ends.
-                int16_t hi = Add(code, (kDeltaLevels / 2 - 1) - (kClosed - 1));
-                if (Sub(hi, 255) > 0)
-                    hi = 255;
-                int16_t lo = Sub(code, (kDeltaLevels / 2) - (kClosed - 1));
-                if (lo < 0)
-                    lo = 0;
-                for (int i = lo, j = 0; i <= hi; ++i, ++j)
-                    lArray[j] = kGsmHrLags[i];
-                BestDelta(lArray, cSub[f], gSub[f], Add(Sub(hi, lo), 1), f, trajL[trajCount], trajCc[trajCount],
-                          trajG[trajCount]);
-            }
-            for (int bk = anchor - 1; bk >= 0; --bk) {
-                int16_t code;
-                QuantiseLag(trajL[trajCount][bk + 1], &code);
-                // Going backwards the span mirrors the forward one, code - 5 to code + 6, because
-                // the delta is measured from the earlier subframe.
-                int16_t hi = Add(code, (kDeltaLevels / 2) - (kClosed - 1));
-                if (Sub(hi, 255) > 0)
-                    hi = 255;
-                int16_t lo = Sub(code, (kDeltaLevels / 2 - 1) - (kClosed - 1));
-                if (lo < 0)
-                    lo = 0;
-                for (int i = lo, j = 0; i <= hi; ++i, ++j)
-                    lArray[j] = kGsmHrLags[i];
-                BestDelta(lArray, cSub[bk], gSub[bk], Add(Sub(hi, lo), 1), bk, trajL[trajCount], trajCc[trajCount],
-                          trajG[trajCount]);
-            }
-
-            int16_t total = 0;
-            for (int i = 0; i < kSubframes; ++i) {
-                const int16_t cc = trajCc[trajCount][i];
-                const int16_t g = trajG[trajCount][i];
-                if (g <= 0)
-                    continue;
-                // Each subframe adds C/G, saturated at the 16-bit limits when |C| exceeds G and
-                // subtracted when C is negative. Subframes with G <= 0 add nothing.
-                if (Sub(Abs(cc), g) > 0) {
-                    total = Add(total, cc > 0 ? kMax16 : kMin16);
-                } else if (cc < 0) {
-                    total = Sub(total, Div(Neg(cc), g));
-                } else {
-                    total = Add(total, Div(cc, g));
-                }
-            }
+            traj->cc[anchor] = MulR(cPeaks[peakIndex], cPeaks[peakIndex]);
+            ExtendTrajectory(anchor, cSub, gSub, traj);
+
+            const int16_t total = TrajectoryScore(*traj);
             // The strict test keeps the earliest trajectory on ties.
             if (Sub(total, bestPg) > 0) {
                 bestPg = total;
                 bestTraj = trajCount;
             }
             ++trajCount;
-            ++peakIndex;
-            --toDo;
         }
     }
 
@@ -616,37 +642,13 @@
     }
 
     // voicing level from the best trajectory, then the closed-loop lag lists
-    int16_t mode = 3;
-    int16_t lowest = 2;
-    for (int i = 0; i < kSubframes; ++i) {
-        const int16_t cc = trajCc[bestTraj][i];
-        const int16_t rg = MulR(trajG[bestTraj][i], sfEnergy[i]);
-        int32_t v = LMac(ToHi(cc), rg, -0x6676);
-        if (v < 0) {
-            mode = lowest;
-            v = LMac(ToHi(cc), rg, -0x46d3);
-            if (v < 0) {
-                lowest = 1;
-                mode = 1;
-            }
-        }
-    }
-    out->voicing = mode;
+    const Trajectory& best = trajs[bestTraj];
+    out->voicing = VoicingLevel(best, sfEnergy);
     int so = 0;
     for (int i = 0; i < kSubframes; ++i) {
-        int16_t code;
-        QuantiseLag(trajL[bestTraj][i], &code);
         // Each list holds the trajectory's code and its neighbours either side, clamped to 0..255,
         // so three lags, or two at the ends. The lists are packed back to back in lagList.
-        int16_t hi = Add(code, kClosed / 2);
-        if (Sub(hi, 255) > 0)
-            hi = 255;
-        int16_t lo = Sub(code, kClosed / 2);
-        if (lo < 0)
-            lo = 0;
-        out->lagCount[i] = Add(Sub(hi, lo), 1);
-        for (int j = so; j < so + out->lagCount[i]; ++j)
-            out->lagList[j] = kGsmHrLags[lo++];
+        out->lagCount[i] = LagsAround(best.lag[i], kClosed / 2, kClosed / 2, &out->lagList[so]);
         so += out->lagCount[i];
     }
 }
